When the system cannot report how the game process ended, a benchmark run is described as "the game did not end in time", even if the limit was nowhere near. The run's problem text should state the real reason, so that nobody goes looking for a hang that never happened.

`waitFor` returns a bool, and `false` covers two different outcomes. One is the deadline passing, after which the child is killed. The other is `wait4` returning a negative value, which can happen at any moment and says nothing about time. `runGame` stores that bool in `ended` and turns every `false` into "the game did not end in time", so the second outcome gets a text that belongs to the first.

A realistic way to get there is a benchmark process started with SIGCHLD ignored, a setting that survives exec. The kernel then keeps no record of an ended child: `wait4` with `WNOHANG` gives 0 while the game runs and -1 once it is gone. Take a limit of 60 seconds and a game that exits cleanly after 2. At present `done` is -1, `ended` is false, and the problem reads as a time-out after 2 seconds. With the outcomes kept apart, the same run reports "cannot wait for the game". A game still running at 60 seconds is killed and keeps its present text, and one that exits with status 3 still gives "the game ended with a failure".

I could check `errno` in `runGame` after a `false`, but the kill path also calls `wait4`, which can itself fail and set `errno`, so that check could mistake a real time-out for a failed wait. Only `waitFor` knows which branch it took, so a small enum as its return type is the direct answer. I also don't want to treat a failed wait as success: `status` starts at 0, which would read as a clean exit that nobody observed. `finished` therefore stays false in that case, and `peakMiB` stays 0 because `usage` is never filled.

`runGame` keeps its signature, so the benchmarks that call it are unaffected apart from the new text. A test should ignore SIGCHLD, run a game that ends well inside the limit, and expect `finished` to be false with the new problem text. A second case with a very short limit should still expect the time-out text.

@@ -32,21 +32,25 @@
     return static_cast<double>(toMicros - fromMicros) / 1000.0;
 }
 
+// Failed means that the system could not tell how the child ended, as when SIGCHLD is ignored and
+// no record of an ended child is kept. The status counts only after Ended.
+enum class WaitResult { Ended, TimedOut, Failed };
+
 // Waits for the child up to the limit, polling, and kills it after; the rusage is its own.
-bool waitFor(pid_t pid, double limitSeconds, int& status, rusage& usage) {
+WaitResult waitFor(pid_t pid, double limitSeconds, int& status, rusage& usage) {
     // A steady clock keeps the limit immune to changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     for (;;) {
         // With WNOHANG the call gives 0 while the child still runs. wait4 is used because it also
         // returns this one child's resource usage.
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) return true;
-        if (done < 0) return false;
+        if (done == pid) return WaitResult::Ended;
+        if (done < 0) return WaitResult::Failed;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child and still fills in its usage.
             wait4(pid, &status, 0, &usage);
-            return false;
+            return WaitResult::TimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -117,12 +121,13 @@
     }
     int status = 0;
     rusage usage{};
-    const bool ended = waitFor(pid, limitSeconds, status, usage);
+    const WaitResult waited = waitFor(pid, limitSeconds, status, usage);
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports KiB
     // Read after a killed or failed run too, so frames alone do not prove success; finished does.
     result.frames = platform::FrameLog::read(frameLog);
-    result.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ended) result.problem = "the game did not end in time";
+    result.finished = waited == WaitResult::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited == WaitResult::TimedOut) result.problem = "the game did not end in time";
+    else if (waited == WaitResult::Failed) result.problem = "cannot wait for the game";
     else if (!result.finished) result.problem = "the game ended with a failure";
     return result;
 }
